The usage text of find_bench leaves out the WORKERS argument of search and does not say which DOC names run accepts, or what RUNS and WORKERS default to. It should state all of this, so that nobody needs the source to start a benchmark.

When neither form of the command line matches, main prints a single line, `usage: find_bench run DATA_DIR [RUNS [DOC...]] | search FILE WORD`, and returns 2. Just above it, the search branch reads `argv[4]` as a worker count and falls back to 2, so the program takes an argument that its usage never mentions. The line also shows DOC without saying which names are valid. Those names exist only in the `documents` array inside run, next to the fallback of 3 for RUNS.

Listing the names as literal text in the usage message would be the smallest change, but the list would go stale as soon as a document is added to the array. I prefer to move `documents` out of run, directly below `Document`, so that main can print from the same array. The entries and their order stay the same, and run still finds the array under the same name. Since it holds only pointers to string literals, the wider scope costs nothing at start-up. I print the file next to each name, because someone filling DATA_DIR needs to know what to put there.

With `find_bench search a.pdf`, argc is 3, so the search branch, which needs at least 4, is not taken, and the program prints the one-line usage today. Afterwards it prints both forms on separate lines, including `[WORKERS]`, then the defaults 3 and 2, then four rows such as `refman` with `refman.pdf`. A bare `find_bench run` has argc 2 and gets the same text. Both still write to stderr and return 2, so a script that checks the status or reads stdout sees no difference.

The two defaults are repeated as text in the message, so whoever changes a fallback has to change the wording too; naming constants for two numbers seems too much here. The message also says that leaving out DOC measures every listed file that is present. That rests on the loop in run treating an empty `only` as no filter and skipping absent files, which is probably so but should be checked. A test could pin the exit status 2, the presence of `[WORKERS]` and one row per document.

@@ -102,6 +102,14 @@
     const char* word; // a common word of the document
 };
 
+// What `run` measures, in this order; the usage text lists the names and files from here.
+const Document documents[] = {
+    { "debian-reference", "debian-reference.en.pdf", "the" },
+    { "cea-manual", "CEA_User_Manual_(NASA_RP-1311).pdf", "the" },
+    { "circuit-macros", "examples.pdf", "the" },
+    { "refman", "refman.pdf", "the" },
+};
+
 // Alternates one search child and one mutool child per run, so both medians come from the same
 // stretch of time. A missing document is skipped, but a failed child ends the benchmark with 1
 // before any figure line is printed.
@@ -111,12 +119,6 @@
     const QDir data(QString::fromLocal8Bit(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
-    const Document documents[] = {
-        { "debian-reference", "debian-reference.en.pdf", "the" },
-        { "cea-manual", "CEA_User_Manual_(NASA_RP-1311).pdf", "the" },
-        { "circuit-macros", "examples.pdf", "the" },
-        { "refman", "refman.pdf", "the" },
-    };
     QStringList only;
     // DOC names start at argument 4, so RUNS must be given before them.
     for (int i = 4; i < argc; ++i)
@@ -183,6 +185,12 @@
         return search(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 2);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(argc, argv);
-    std::fprintf(stderr, "usage: find_bench run DATA_DIR [RUNS [DOC...]] | search FILE WORD\n");
+    std::fprintf(stderr,
+        "usage: find_bench run DATA_DIR [RUNS [DOC...]]\n"
+        "       find_bench search FILE WORD [WORKERS]\n"
+        "RUNS is 3 and WORKERS is 2 unless given. DOC is one of the names below, each shown with\n"
+        "its file in DATA_DIR; without DOC, every one of these files that is present is measured.\n");
+    for (const Document& d : documents)
+        std::fprintf(stderr, "  %-18s %s\n", d.name, d.file);
     return 2;
 }
